Loading a document from a stream holds every block twice: the loader reads it into a buffer of its own, and the parser then copies it into its internal one. When a single huge token makes the blocks grow, the loader's buffer grows too, zero-filling bytes that are about to be overwritten. The rule for growing blocks is also written out twice, once for streams and once for bytes in memory, so the two can drift apart. Streamed input should be stored only once on its way to the parser, and both kinds of input should share one feeding loop. Loaded trees, accepted and rejected documents, and block sizes should stay as they are.

There are two feeding loops today. `Feed` serves streams: it keeps a `std::vector<char>` named `block`, resizes it to `NextBlockSize(stalledBytes)`, reads into it and passes it to `XML_Parse`. `FeedBytes` serves data already in memory and passes slices of it to `XML_Parse` directly. Apart from `FeedBytes` also moving `data` and `size` past the piece, everything after the `XML_Parse` call is the same in both: fail on a parser error, fail if `ctx.aborted` is set, stop on the final block, and otherwise update `stalledBytes` from `ctx.events`.

The waste is on the stream side. The comment above `FeedBytes` states that the parser copies what it is given into its own buffer. For bytes in memory that one copy is unavoidable, because the caller owns the source. For a stream it means that each byte is written into `block` and then copied again into the parser's buffer, although nothing else ever looks at `block`.

It gets worse when the parser is stalled on one long token. `NextBlockSize` then returns the pending byte count, so `block.resize` has to grow the vector. Growing value-initialises the new tail, and a reallocation also carries the old contents along. All of those bytes are overwritten by the `stream.read` that follows. The vector then keeps its largest capacity until the load ends, next to a parser buffer that holds the same data.

The second problem is the duplicated growth rule. Streams take it from `NextBlockSize`, with `kXmlStalledTokenBytes` as the threshold and `kXmlMaxLoadBlockSize` as the cap. `FeedBytes` spells the same idea inline, with `kXmlMemoryBlockSize` as both the usual size and the threshold and `kXmlMaxParseCall` as the cap. Keeping rescans linear depends on this rule, so a correction made in only one of the places would be easy to miss.

Expat already has the interface that solves the first problem. `XML_GetBuffer` returns room inside the parser's own buffer, and `XML_ParseBuffer` parses what has been written there. A stream can read straight into that room, so the vector disappears together with its zero-filling. It also gives both inputs the same shape: ask for room, fill it, parse it. For bytes in memory, filling the room is the single copy that `XML_Parse` makes on its own today.

I could keep the two loops and switch only the stream one to `XML_GetBuffer`. That would remove the double copy, but it would make the loops differ more while they still share their stall accounting. Wrapping the memory block in an `std::istream` and dropping `FeedBytes` is the other obvious route. That would impose the stream block sizes on in-memory input and lose the advantage of knowing the length in advance, so a short document would need room for a full block.

So I put the differences into two small classes, `StreamSource` and `MemorySource`, and make `Feed` a template over them. Each source answers two questions: how large the next block should be for a given `stalledBytes`, and what goes into the room, including whether the input ends there. `NextBlockSize` takes the usual size, the threshold and the cap as arguments, so the growth rule exists once and each source only names its constants. `LoadWith` then takes a source instead of a callable, and `Load` and `LoadXmlBytes` no longer need their lambdas.

The end-of-input rules differ and must stay different. A stream ends with the first short read, so an input whose length is an exact multiple of the block size needs one more, empty, final block. `StreamSource::Read` keeps that by setting `isFinal` when `got` is less than `size`. Memory knows its end, so `MemorySource::Read` marks the block final when `size` equals the bytes left, and no empty block follows.

Take the four bytes `<a/>` as an example, with usual block sizes that are surely larger than four. From a stream, the present code sizes `block` to `kXmlLoadBlockSize`, reads four bytes, sees a short read and calls `XML_Parse` with length 4 as the final block. The new code asks the parser for `kXmlLoadBlockSize` bytes of room, reads the same four bytes into it and calls `XML_ParseBuffer` with length 4, also final. From memory, both versions cut the block down to 4 and treat it as final, so the room requested there is only four bytes.

Now take one token in memory that spans many blocks without any callback, and call `kXmlMemoryBlockSize` M. At present the pieces are M, M, 2M and 4M, because `stalledBytes` is 0, M, 2M and 4M before each of them, and growth continues until `kXmlMaxParseCall` or the end of the data limits it. With the new code `MemorySource::BlockSize` passes M as both `usual` and `threshold`, and the comparison is still a strict less-than. The sequence is therefore again M, M, 2M, 4M. For streams the switch likewise happens when `stalledBytes` reaches `kXmlStalledTokenBytes`.

One small difference lies in the cap. The present `NextBlockSize` does not apply `kXmlMaxLoadBlockSize` to the usual stream block, whereas the shared version caps every result, as `FeedBytes` does now. This only matters if `kXmlLoadBlockSize` were larger than `kXmlMaxLoadBlockSize`, which would contradict their names. It is worth a glance at the constants, but even then the blocks would merely be smaller.

Failure paths need some care. `XML_GetBuffer` can return a null pointer, for instance when memory runs out, and `Feed` then returns false, as it does when `XML_Parse` fails. Empty input in memory asks for zero bytes. Whether Expat returns null or valid room for that request, the load fails, because an empty document has no root element, and that is also today's result. I use `std::copy` in `MemorySource` because it is well defined for a null pointer with length zero. A stream whose exception mask makes `read` throw is still caught in `Load`, and the parser is released by its `ParserPtr`.

There is one trade-off for streams. Room must be requested before the number of available bytes is known, so the parser's buffer is sized for a full block even when the last read is short. Today the vector has that full size and the parser's buffer only takes what arrived. One generous buffer in place of two is still the better deal, and the unused part of the room is not zero-filled by this code.

Tests should pin that the feeding is invisible from outside. The useful cases are a stream of exactly one and exactly two blocks, one byte either side of those lengths, and an attribute value or comment long enough to pass the stall threshold. Each should be loaded through both `Load` and `LoadXmlBytes`, and the resulting trees compared. Empty input and a document truncated inside a token should fail on both paths and leave the previous tree in place. A stream that throws on a failed read should make `Load` return false.

@@ -1,13 +1,13 @@
 // Loading a document from a byte stream through Expat.
 #include "pdfxmp/QueltXmlLib/QueltXml.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <istream>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "pdfxmp/QueltXmlLib/QueltXml_internal.h"
 #include "pdfxmp/host/platform/qpal_internal.h"
@@ -328,58 +328,82 @@
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kXmlMaxEntityAmplification);
 }
 
-// Size of the next block: kXmlLoadBlockSize, unless the parser has been fed
-// kXmlStalledTokenBytes or more without reporting anything (one huge
-// token); then as much as is pending, so that each rescan of the token
-// is paid for by as many new bytes.
-std::size_t NextBlockSize(std::size_t stalledBytes) {
-  if (stalledBytes < kXmlStalledTokenBytes) return kXmlLoadBlockSize;
-  return stalledBytes < kXmlMaxLoadBlockSize ? stalledBytes : kXmlMaxLoadBlockSize;
-}
-
-// Feeds the stream block by block; a block that comes back short is the
-// final one (an input whose length is a multiple of the block size ends
-// with an empty final block).
-bool Feed(XML_Parser parser, std::istream& stream, const ParseContext& ctx) {
-  std::vector<char> block(kXmlLoadBlockSize);
+// Size of the next block: `usual`, unless the parser has been fed
+// `threshold` bytes or more without reporting anything (one huge token);
+// then as much as is pending, so that each rescan of the token is paid for
+// by as many new bytes. Never more than `largest`.
+std::size_t NextBlockSize(std::size_t stalledBytes, std::size_t usual, std::size_t threshold, std::size_t largest) {
+  return std::min(stalledBytes < threshold ? usual : stalledBytes, largest);
+}
+
+// The two kinds of input Feed takes. BlockSize tells how much room the next
+// block needs; Read fills that room, returns the number of bytes written
+// and tells whether the input ends with them.
+
+// Input from a stream. A block that comes back short is the final one (an
+// input whose length is a multiple of the block size ends with an empty
+// final block).
+class StreamSource {
+ public:
+  explicit StreamSource(std::istream& stream) : m_stream(stream) {}
+
+  std::size_t BlockSize(std::size_t stalledBytes) const {
+    return NextBlockSize(stalledBytes, kXmlLoadBlockSize, kXmlStalledTokenBytes, kXmlMaxLoadBlockSize);
+  }
+
+  std::size_t Read(char* room, std::size_t size, bool* isFinal) {
+    m_stream.read(room, static_cast<std::streamsize>(size));
+    const std::size_t got = static_cast<std::size_t>(m_stream.gcount());
+    *isFinal = got < size;
+    return got;
+  }
+
+ private:
+  std::istream& m_stream;
+};
+
+// Input already in memory: one block when it fits in kXmlMemoryBlockSize,
+// otherwise blocks of that size, which keep the copy in the parser's buffer
+// small. The end is known, so no empty block follows the last byte.
+class MemorySource {
+ public:
+  MemorySource(const char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  std::size_t BlockSize(std::size_t stalledBytes) const {
+    return std::min(NextBlockSize(stalledBytes, kXmlMemoryBlockSize, kXmlMemoryBlockSize, kXmlMaxParseCall), m_size);
+  }
+
+  std::size_t Read(char* room, std::size_t size, bool* isFinal) {
+    std::copy(m_data, m_data + size, room);
+    *isFinal = size == m_size;
+    m_data += size;
+    m_size -= size;
+    return size;
+  }
+
+ private:
+  const char* m_data;  // the bytes not yet read
+  std::size_t m_size;  // and their number
+};
+
+// Feeds the source to the parser block by block. Each block is written
+// straight into the parser's own buffer, so it is stored only once.
+template <class Source>
+bool Feed(XML_Parser parser, Source& source, const ParseContext& ctx) {
   std::size_t stalledBytes = 0;
   for (;;) {
-    block.resize(NextBlockSize(stalledBytes));
-    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const std::streamsize got = stream.gcount();
-    const bool isFinal = got < static_cast<std::streamsize>(block.size());
+    const std::size_t size = source.BlockSize(stalledBytes);
+    void* room = XML_GetBuffer(parser, static_cast<int>(size));
+    if (room == nullptr) return false;  // out of memory, or no input at all
+    bool isFinal = false;
+    const std::size_t got = source.Read(static_cast<char*>(room), size, &isFinal);
     const unsigned long long eventsBefore = ctx.events;
-    if (XML_Parse(parser, block.data(), static_cast<int>(got), isFinal ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+    if (XML_ParseBuffer(parser, static_cast<int>(got), isFinal ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
       return false;
     }
     if (ctx.aborted) return false;
     if (isFinal) return true;
-    stalledBytes = ctx.events == eventsBefore ? stalledBytes + static_cast<std::size_t>(got) : 0;
-  }
-}
-
-// Hands `size` bytes already in memory to the parser: in one call when
-// they fit in kXmlMemoryBlockSize, otherwise in blocks of that size. The
-// parser copies what it is given into its own buffer, so blocks keep that
-// copy small; a token that spans a whole block without the parser
-// reporting anything makes the next block as large as the pending data, as
-// for streams, so rescanning stays linear.
-bool FeedBytes(XML_Parser parser, const char* data, std::size_t size, const ParseContext& ctx) {
-  std::size_t stalledBytes = 0;
-  for (;;) {
-    std::size_t piece = stalledBytes < kXmlMemoryBlockSize ? kXmlMemoryBlockSize : stalledBytes;
-    if (piece > kXmlMaxParseCall) piece = kXmlMaxParseCall;
-    if (piece > size) piece = size;
-    const bool isFinal = piece == size;
-    const unsigned long long eventsBefore = ctx.events;
-    if (XML_Parse(parser, data, static_cast<int>(piece), isFinal ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-      return false;
-    }
-    if (ctx.aborted) return false;
-    if (isFinal) return true;
-    data += piece;
-    size -= piece;
-    stalledBytes = ctx.events == eventsBefore ? stalledBytes + piece : 0;
+    stalledBytes = ctx.events == eventsBefore ? stalledBytes + got : 0;
   }
 }
 
@@ -402,10 +426,10 @@
   return true;
 }
 
-// Parses what `feed(parser, ctx)` hands to the parser and, on success,
-// replaces the document's tree, version and encoding.
-template <class FeedFn>
-bool LoadWith(CQueltXmlDocument& doc, int flags, FeedFn&& feed) {
+// Parses the whole of `source` (a StreamSource or MemorySource) and, on
+// success, replaces the document's tree, version and encoding.
+template <class Source>
+bool LoadWith(CQueltXmlDocument& doc, int flags, Source& source) {
   ParserPtr parser(XML_ParserCreate(nullptr));
   if (!parser) return false;
   std::unique_ptr<CQueltXmlNode> docNode(new CQueltXmlNode(eDocumentNode, std::wstring(), std::wstring(), -1));
@@ -416,7 +440,7 @@
   ctx.skipWhitespace = (flags & 1) == 0;
   ConfigureParser(parser.get(), &ctx);
 
-  if (!feed(parser.get(), ctx) || !NamesLoadAsUtf8(ctx.wideNames)) return false;
+  if (!Feed(parser.get(), source, ctx) || !NamesLoadAsUtf8(ctx.wideNames)) return false;
 
   // Copies first, then non-throwing swaps: the document changes all at once.
   std::string version = ctx.version.empty() ? doc.m_version : ctx.version;
@@ -432,8 +456,8 @@
 
 bool CQueltXmlDocument::Load(std::istream& stream, int flags) {
   try {
-    return LoadWith(*this, flags,
-                    [&stream](XML_Parser parser, const ParseContext& ctx) { return Feed(parser, stream, ctx); });
+    StreamSource source(stream);
+    return LoadWith(*this, flags, source);
   } catch (...) {
     // bad_alloc, or a stream whose exception mask makes reading throw.
     return false;
@@ -446,9 +470,8 @@
 
 bool LoadXmlBytes(CQueltXmlDocument& doc, const char* data, std::size_t size, int flags) {
   try {
-    return LoadWith(doc, flags, [data, size](XML_Parser parser, const ParseContext& ctx) {
-      return FeedBytes(parser, data, size, ctx);
-    });
+    MemorySource source(data, size);
+    return LoadWith(doc, flags, source);
   } catch (...) {
     // bad_alloc.
     return false;
